Documents that declare a DOS code page such as CP437, CP850 or IBM855 are refused as having an unsupported encoding, although CP866 is accepted. These single-byte pages keep ASCII markup intact, so the attribute check should accept the common ones under their CP and IBM names, and older exports can be validated.

AsciiSafeEncoding decides whether markup bytes can be trusted in a declared encoding, and it does so by matching a normalised name against kPrefixes. The comment above the function already counts the single-byte code pages among the safe encodings, yet the list has only the Windows 125x family, ISO 8859, the Latin names, KOI8 and page 866. A document declared as CP850 yields the key "CP850", which starts with none of those prefixes, so the result is false. The validator refuses a document whenever the pre-check returns a non-empty reason, so such a file probably never reaches the parser.

The pages I want to accept are 437, 737, 775, 850, 852, 855, 857, 858, 860 to 863, 865 and 869. Each assigns bytes below 0x80 as ASCII does and uses one byte per character, so "<", "=", ">", quotes and line feeds cannot occur inside another character. I leave out 864 because it replaces the percent sign. The scan does not look for that byte, but the rule "the lower half is ASCII" is easier to maintain without an exception.

Adding these to kPrefixes would take two entries per page, one for CP and one for IBM, and a prefix match would also let longer numbers through. A blanket "CP8" or "IBM" prefix is worse, because it would admit EBCDIC pages such as IBM870. I prefer a small helper that strips "CP" or "IBM" and compares the remaining number exactly. With it, "CP850" and "IBM850" both reduce to "850" and give true, while "IBM037" reduces to "037", is not found, matches no prefix either and still gives false.

The existing prefixes stay as they are and are still tried when the helper says no, so "CP1251" and "IBM866" are accepted as before. Whether a given page can then be converted depends on the parser's own encoding support, which still has to be checked for the less common ones. A test should pin down that both spellings of a listed page are accepted, that an over-limit tag in such a document is still refused for its attributes, and that IBM037, CP864 and a longer number such as CP8501 remain refused.

@@ -164,6 +164,21 @@
     return std::string(decl.substr(pos + 1, close - pos - 1));
 }
 
+// Whether `key`, an encoding name in upper case without punctuation, is "CP" or
+// "IBM" and the number of a DOS code page whose lower half is ASCII. Page 864
+// is left out: it replaces the percent sign.
+bool AsciiSafeDosPage(std::string_view key) {
+    if (key.starts_with("CP"))
+        key.remove_prefix(2);
+    else if (key.starts_with("IBM"))
+        key.remove_prefix(3);
+    else
+        return false;
+    static constexpr std::string_view kPages[] = {"437", "737", "775", "850", "852", "855", "857", "858",
+                                                  "860", "861", "862", "863", "865", "869"};
+    return std::find(std::begin(kPages), std::end(kPages), key) != std::end(kPages);
+}
+
 // Encodings in which the bytes of "<", "=", ">", quotes and line feeds never
 // occur inside another character: ASCII, UTF-8, the single-byte code pages and
 // the multi-byte East Asian ones whose trail bytes lie above them.
@@ -176,7 +191,8 @@
         "UTF8",  "USASCII", "ASCII",  "ISO8859",  "ISOLATIN", "LATIN", "WINDOWS125", "CP125",
         "KOI8",  "CP866",   "IBM866", "SHIFTJIS", "SJIS",     "CP932", "WINDOWS31J", "EUCJP",
         "EUCKR", "GB2312",  "GBK",    "GB18030",  "BIG5",     "UTF16"};
-    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+    return AsciiSafeDosPage(key) ||
+           std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
                        [&](std::string_view prefix) { return std::string_view(key).starts_with(prefix); });
 }
 
